The default strap test lets shapes with the wrong line style pass: colour and dash are checked on the centre line alone, and thickness is not checked. Have it verify palette index, colour, thickness and dash of every generated shape, so a strap drawn in mixed-up styles fails.

makeWatchBandShapes promises two styles: the six outline lines, the five hole dots and the two tab lines use the current style, and the last three lines use the style of palette entry 4. The test pins this down only partly. expectLine ends with a comparison of FPalletIndex, which is the one style field it reads. FColor and FDash are compared for shapes[15], and the closing loop looks at FID and nothing else. A generator that sets the right palette index but mixes up the remaining style fields would probably go unnoticed.

I add a helper that compares a shape's four style fields with a TGeneratorStyle, and call it from the loop that already visits each shape. Giving expectLine a whole style instead of the palette number would be the other way. That would touch each of its calls and still leave out the dots, which are not lines. The loop covers both types, and the order of the shapes gives a simple boundary: 6 + 5 + 2 = 13, so indices 0 to 12 belong to current and 13 to 15 to entry4.

Take shapes[13] with the right index 4 but the colour of the current style. Today expectLine accepts its palette index, and the loop only confirms that FID is 14. With the helper, FColor is compared with entry4.Color and the test fails. Likewise, a shape at index 6 with FID 7 and a wrong FThickness satisfies the loop today, whereas it then fails against current.Thickness.

The thickness can be compared exactly, because the style's single should be stored without any arithmetic; I infer this from the TKV_Path constructor, which takes the thickness directly. The two literal checks on shapes[15] stay, since they state the expected colour and dash independently of the entry4 variable. A failure inside a shared helper would not say which shape is wrong, so the loop also puts the index into the trace.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(shape.FEndPt.X, b.X, kTol);
     EXPECT_NEAR(shape.FEndPt.Y, b.Y, kTol);
     EXPECT_EQ(shape.FPalletIndex, palette);
+}
+
+// All four parts of a line style. The palette index alone doesn't settle it, because each shape
+// stores its own colour, thickness and dash. They are copied, not calculated, so they must be
+// equal exactly.
+void expectStyle(const TKV_Path& shape, const TGeneratorStyle& style) {
+    EXPECT_EQ(shape.FPalletIndex, style.PalletIndex);
+    EXPECT_EQ(shape.FColor, style.Color);
+    EXPECT_EQ(shape.FThickness, style.Thickness);
+    EXPECT_EQ(shape.FDash, style.Dash);
 }
 
 } // namespace
@@ -168,7 +178,12 @@
     expectLine(*shapes[15], {-5, 12}, {121.2f, 12}, 4);
     EXPECT_EQ(shapes[15]->FColor, 0xFF0000FFu);
     EXPECT_EQ(shapes[15]->FDash, TStrokeDash::DashDot);
-    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i]->FID, static_cast<int>(i) + 1);
+    // Outline, holes and edge lines (6 + 5 + 2 = 13) are in the current style, the rest in entry 4's.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i]->FID, static_cast<int>(i) + 1);
+        expectStyle(*shapes[i], i < 13 ? current : entry4);
+    }
 }
 
 // With equal widths the narrowing is (20 - 20) / 2 = 0, and both lines are still drawn, so the
